The tests for sending the install report can pass while sending is broken. The allowed duration is no shorter than the report's default time-out. A peer that never answers may be given up on at once without a complaint. The error answer carries no text, so judging success by the body goes unnoticed, and no success status other than 200 is tried. The same failures are not tried on PostForm with a caller's own time-out. Please tighten these checks so that such faults show up as failures. The program itself should stay as it is.

The failure test runs SendInstallReport with kShortTimeoutMs against several addresses and, besides the absence of exceptions and a final request count, asks for two things: the result is false, and the elapsed time is below kHangBoundMs. Both are right, but both are weak. Several broken ways of sending would satisfy them, so the test says less about the contract than it appears to.

The first weakness is the number. kHangBoundMs is 10'000, and kInstallReportTimeoutMs, the default for the time-out parameter of SendInstallReport, is also 10'000. If the call ignored the 400 ms it is given and used the default, it would end right at the bound, and the outcome would hang on a millisecond. Anything in between gets through entirely: a call that takes 7000 ms passes today, although it was asked to stop after 400.

I lower the bound to 5'000. That leaves more than ten times the requested time-out for a slow machine, and it is half of the default, so a fallback to the default is far over it. A bound close to 400 would be sharper, but the notes on THttpOptions say that the read time-out is checked only about once a second, and I do not want to depend on which limit the report uses. A static_assert ties the bound to the default, so shortening the default later cannot quietly bring the two values together again.

The second weakness is at the other end of the scale. The "never answers" case exists to exercise the time-out, yet nothing checks that any waiting happens. A client that gives up on the silent socket after 0 ms returns false, stays under the bound and passes, and the case then tests nothing that "refused connection" does not already test. I therefore want a lower limit for this one case.

That lower limit is half of kShortTimeoutMs, which is 200 ms. Asking for the full 400 would be tempting, but the timer in the test and the one in the HTTP library need not round the same way, and a result of 399 would be a false alarm. Half is still far from an immediate return. With the new check a return after 0 ms fails and one after about 400 ms passes. The other three cases may finish as quickly as they like, so each entry says whether waiting is expected, and the lower limit applies only where it is.

The third weakness concerns what counts as success. PostForm is documented to return true for a 2xx status and false for an error status. The "/broken" handler sets status 500 and sends no text. An implementation that took any non-empty answer for success would see an empty body there, return false and look correct. If the handler sends "thanks" along with the 500, such an implementation returns true and EXPECT_FALSE catches it. The request is still recorded before the status is set, so the comment in that handler stays true.

The opposite mistake needs a success that does not look like the usual one. I add an "/accepted" handler that answers 202 with an empty body. A comparison with exactly 200, or a demand for some text, turns this answer into a failure, while the documented rule makes it a success. I send to it once through PostForm and once through SendInstallReport, because the second is what the program relies on at its first start, and its result is meant to say only whether the service took the report.

For the PostForm call I fill the response string with some text beforehand. On success the string is documented to hold the response body, and the body here is empty, so the string must be empty afterwards. Starting from an empty string would make that check pass even if PostForm never wrote to it. I also check that two requests arrived, one for each call, so an extra attempt after a 202 would be noticed.

The remaining gap is that the failure loop calls only SendInstallReport. PostForm takes a THttpOptions from its caller, and a fault in passing that on could be hidden if the report sets its limits in some other way. I give PostForm a test of its own with the same four situations: error status, refused connection, silent peer and empty address. Only totalTimeoutMs is shortened. The connect and read limits keep their defaults of 10'000 and 30'000, both above the new bound, so the silent peer can be left in time only if the total limit is honoured.

I considered calling PostForm inside the existing loop instead. That would save some lines, but the request count at its end would become two, and the comment about a single 500 answer would have to explain two callers. A separate test keeps that count readable and names the function at fault when it fails. It ends with the same kind of count, and it compares the one recorded body with "a=1&b=2&", so the error case is known to have really sent its form.

I leave two things unasserted on purpose. The declaration does not say what the response string holds after a failure, so the new test does not look at it; a check there would fix behaviour that nobody has promised. I also set no lower limit on the refused connection or the empty address, since an immediate return is the desired outcome for both.

No production code is touched, and no existing check gets looser: the upper bound only shrinks, and the lower one is new. The price is one more wait of about 400 ms for the second silent peer, which I find acceptable. If one of the new checks failed against the present program, that would point to a departure from the documented behaviour of PostForm or SendInstallReport, and the place to look would be there and not in the limits chosen here.

@@ -15,7 +15,13 @@
 
 const QString kCin = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 constexpr int kShortTimeoutMs = 400;
-constexpr int kHangBoundMs = 10'000;
+// Far enough below the report's default time-out that a call which falls back to the default,
+// instead of keeping to kShortTimeoutMs, goes over the bound.
+constexpr int kHangBoundMs = 5'000;
+static_assert(kHangBoundMs * 2 <= kInstallReportTimeoutMs);
+// A peer that never answers has to be waited for. Half the time-out is asked for, because the
+// timers of the test and of the HTTP library need not round alike.
+constexpr int kLeastWaitMs = kShortTimeoutMs / 2;
 
 TEST(InstallReport, BodyHasFieldsInOrderEachFollowedByAmpersand)
 {
@@ -73,6 +79,13 @@
             // one that was not sent.
             srv.Record(req);
             res.status = 500;
+            // A text as friendly as that of a success, so judging by the body gives a wrong result.
+            res.set_content("thanks", "text/plain");
+        });
+        srv.server.Post("/accepted", [this](const httplib::Request& req, httplib::Response& res) {
+            // A success that is neither 200 nor has a text.
+            srv.Record(req);
+            res.status = 202;
         });
         srv.Start();
     }
@@ -91,6 +104,16 @@
     EXPECT_EQ(got[0].acceptCharset, "UTF-8");
 }
 
+TEST_F(InstallReportServer, SuccessIsDecidedByStatusNotByText)
+{
+    // Filled beforehand, so a response that was not written to is noticed.
+    QString response = QStringLiteral("left over");
+    EXPECT_TRUE(PostForm(srv.Url("/accepted"), {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}, response));
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_TRUE(SendInstallReport(srv.Url("/accepted"), QStringLiteral("demo"), QStringLiteral("0.1.0"), kCin));
+    EXPECT_EQ(srv.Requests().size(), 2u);  // one for each call
+}
+
 TEST_F(InstallReportServer, ReportArrivesExactlyOnce)
 {
     EXPECT_TRUE(SendInstallReport(srv.Url("/app/activate"), QStringLiteral("Ledgerlift"), QStringLiteral("0.1.0"), kCin));
@@ -107,12 +130,13 @@
     struct Case {
         const char* what;
         QString address;
+        bool waits;  // only the time-out can end the call
     };
     const Case cases[] = {
-        {"error status", srv.Url("/broken")},
-        {"refused connection", refusing.Url("/app/activate")},
-        {"never answers", silent.Url("/app/activate")},
-        {"service switched off", QString()},
+        {"error status", srv.Url("/broken"), false},
+        {"refused connection", refusing.Url("/app/activate"), false},
+        {"never answers", silent.Url("/app/activate"), true},
+        {"service switched off", QString(), false},
     };
     for (const Case& c : cases) {
         QElapsedTimer t;
@@ -121,11 +145,51 @@
         bool sent = true;
         EXPECT_NO_THROW(sent = SendInstallReport(c.address, QStringLiteral("Ledgerlift"), QStringLiteral("0.1.0"), kCin, kShortTimeoutMs)) << c.what;
         EXPECT_FALSE(sent) << c.what;
-        EXPECT_LT(t.elapsed(), kHangBoundMs) << c.what;
+        const qint64 elapsed = t.elapsed();
+        EXPECT_LT(elapsed, kHangBoundMs) << c.what;
+        if (c.waits) {
+            EXPECT_GE(elapsed, kLeastWaitMs) << c.what;
+        }
     }
     // Of the four addresses just one leads to this server, so a count above 1 would mean that a
     // failed report was sent again.
     EXPECT_EQ(srv.Requests().size(), 1u);  // the 500 answer only
 }
 
+TEST_F(InstallReportServer, PostFormFailsWithinTheCallersTimeout)
+{
+    TTestSocket refusing(/*listening=*/false);
+    TTestSocket silent(/*listening=*/true);
+    const TFormFields fields = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+    // The connect and read time-outs keep their defaults, which are both above kHangBoundMs, so
+    // the silent peer is left in time only if the total is honoured.
+    THttpOptions options;
+    options.totalTimeoutMs = kShortTimeoutMs;
+    struct Case {
+        const char* what;
+        QString address;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"PostForm: error status", srv.Url("/broken"), false},
+        {"PostForm: refused connection", refusing.Url("/app/activate"), false},
+        {"PostForm: never answers", silent.Url("/app/activate"), true},
+        {"PostForm: empty address", QString(), false},
+    };
+    for (const Case& c : cases) {
+        QString response;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(PostForm(c.address, fields, response, options)) << c.what;
+        const qint64 elapsed = t.elapsed();
+        EXPECT_LT(elapsed, kHangBoundMs) << c.what;
+        if (c.waits) {
+            EXPECT_GE(elapsed, kLeastWaitMs) << c.what;
+        }
+    }
+    const auto got = srv.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "a=1&b=2&");
+}
+
 } // namespace
